`statusDataProblems` accepts a trigger as long as it is not empty, so a misspelled one goes unnoticed and its status silently never fires. It also does not look at the names in `negativeStatuses`.

Please have it report a trigger that is not a known one, a "... Status" trigger whose status has no row, and an effect on a row whose "... Status" trigger never fires. It should also report a negative status that has no row or is listed twice. Today's table must stay free of problems, and the existing messages must keep their wording.

`statusDataProblems` exists so that a mistake in the status table shows up as readable text instead of as odd behaviour in a battle. For the trigger it asks a single question, `row.trigger.empty()`. Any other string passes, including one that nothing in the game will ever match. A trigger is free text that is typed by hand in each row, so a spelling slip is the most likely mistake there, and it is the one that the present test lets through.

The second gap is `negativeStatuses`. It is a separate hand-written list of four names, and the visible intent is that each one is a status in the table. Its header describes it as the statuses removed by "Cleanse" and by heals that cure, and `Combatant.cpp` reads it. The checking pass walks only `statusData()`, so nothing ties the two lists together. If a status is renamed in the table but not in this list, the cure probably stops removing it, and no check mentions the mismatch.

For the general trigger check I want to use `isEffectTrigger`, which `AbilityData.h` already declares. It is documented as true for a trigger that a passive or a status may carry, and it covers the turn triggers, the " Hit" and " Use" forms and the "... Status" form. The alternative is a list of permitted triggers in this file, but that would be a second definition of the same rule and would drift as soon as an effect kind is added. The pass already relies on the same header for `effectEntryProblems`, so this brings in no new dependency.

The "... Status" triggers need more than that. The comment above "Silent Killer" says that these triggers never fire and only mark a status for the AI and the screens. By its documentation, `isEffectTrigger` accepts the form as a whole, so it probably does not care what stands before the ending. For such a row, the name before " Status" is the useful part, and it should be the name of a row. A small helper, `markedStatus`, takes that name out of the trigger, and `findStatus` then tells whether the row exists. The ending is compared by hand with `compare`, because `ends_with` on strings needs C++20 and I see no proof that the project builds with it.

The same rows allow one more check at no real cost. If a trigger never fires, an effect on that row can never be applied through it, so a non-empty effect there is a mistake: either the trigger or the effect is wrong. "Silent Killer", "Stonewall" and "Low Blow" all carry `none`, so they satisfy the rule. An empty effect on any other row must stay legal, because the enchants only get theirs when they are given. The new check therefore applies only when `markedStatus` returns a name.

Two examples show the difference. Suppose "Low Blow" had the trigger "Stnu Status". Today the string is not empty, so the trigger adds no problem. With the new check, `markedStatus` returns "Stnu", `findStatus` returns nullptr, and the result contains `status "Low Blow": trigger names "Stnu", which has no row`. Suppose instead that "Dodge" had the trigger "Damge Hit". Today that passes too. Afterwards, `isEffectTrigger` should reject it, since "Damge" is neither a kind nor a group, and the text is `status "Dodge": unknown trigger "Damge Hit"`.

The edge cases around the trigger are few. An empty trigger must still give exactly `no trigger` and nothing more, so the function returns at that point before asking whether the trigger is known. An unknown trigger also returns early, because further remarks about a string that is already wrong would only be noise. A trigger that is just " Status" has no name in front of it, so `markedStatus` returns an empty string and the row is not treated as a marker. A trigger shorter than the ending must not reach the subtraction of sizes, which is why the length is compared first.

For the negative statuses I prefer a separate function, `negativeStatusProblems`, that runs once after the loop over the rows. Inside the loop it would repeat its messages for every row. It uses `findStatus` and not `isGivableStatus`, because the latter also accepts "Cleanse", which is never held and so makes no sense as something to remove. A second `std::set` catches a repeated name. If the list said "Posion", the pass would return nothing about it today, whereas it would then return `negative status "Posion": has no row`.

Callers should notice nothing while the data is right. The triggers in the marker rows name "Silence" and "Stun", and the table already has a row for each, so they are real statuses. The signature stays the same, and the order of the existing messages stays too: the trigger text keeps its place between the "Cleanse" message and the effect messages, while the new list messages come last. The comment at the top of the file describes what the pass looks at, so it has to mention the triggers and the negative statuses as well.

The existing expectation that `statusDataProblems()` is empty is the test that matters, and it becomes stricter without any change to it. It now also pins that each trigger in the table is known, that the marker rows point at real statuses, and that the negative list agrees with the table. The one assumption to confirm by running it is that `isEffectTrigger` accepts "Basic Attack Hit", which "Dread Spikes" uses. Its documentation promises this for any trigger that a status may carry. The failing cases cannot be reached from a test, because the pass reads the fixed table and takes no rows of its own. Opening it to other rows would need a new declaration in the header, so I leave that aside.

@@ -3,6 +3,8 @@
  * afterwards. Lookups by name go through an index of pointers into that table, and the test for
  * givable names also accepts "Cleanse", which has no row. A separate pass walks the table and
  * gathers what it finds wrong as text, handing each non-empty effect to the shared effect checks.
+ * It also tests that each trigger is a known one, that a "... Status" trigger names a row, and that
+ * the negative statuses are rows of the table.
  */
 #include "game/content/StatusData.h"
 
@@ -41,11 +43,54 @@
         {"Dread Spikes", "Basic Attack Hit", none, true},
         {"Counter", "Damage Hit", J{{"type", "Reflect"}, {"trueMod", 1}}, false},
         {"Dodge", "Damage Hit", dmgMod("dodge", true), false},
-        // Their triggers never fire: they only mark a status for the AI and the screens.
+        // Their triggers never fire: they only mark a status for the AI and the screens. The name
+        // before " Status" must be a row of this table, and the effect must stay empty.
         {"Silent Killer", "Silence Status", none, false},
         {"Stonewall", "Stun Status", none, false},
         {"Low Blow", "Stun Status", none, false},
     };
+}
+
+// The status named by a trigger that never fires: "Stun" for "Stun Status". Empty for any other
+// trigger.
+std::string markedStatus(const std::string& trigger) {
+    static const std::string ending = " Status";
+    if (trigger.size() <= ending.size()) return std::string();
+    const auto length = trigger.size() - ending.size();
+    if (trigger.compare(length, ending.size(), ending) != 0) return std::string();
+    return trigger.substr(0, length);
+}
+
+// What is wrong with a row's trigger, alone and together with the row's effect.
+std::vector<std::string> triggerProblems(const StatusRow& row, const std::string& where) {
+    std::vector<std::string> problems;
+    if (row.trigger.empty()) {
+        problems.push_back(where + ": no trigger");
+        return problems;
+    }
+    if (!isEffectTrigger(row.trigger)) {
+        problems.push_back(where + ": unknown trigger \"" + row.trigger + "\"");
+        return problems;
+    }
+    const std::string marked = markedStatus(row.trigger);
+    if (marked.empty()) return problems;
+    if (!findStatus(marked))
+        problems.push_back(where + ": trigger names \"" + marked + "\", which has no row");
+    if (!row.effect.empty()) problems.push_back(where + ": has an effect, but its trigger never fires");
+    return problems;
+}
+
+// What is wrong with negativeStatuses. "Cleanse" is never held, so it counts as a name without a
+// row here, although it is givable.
+std::vector<std::string> negativeStatusProblems() {
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    for (const auto& name : negativeStatuses()) {
+        const std::string where = "negative status \"" + name + "\"";
+        if (!seen.insert(name).second) problems.push_back(where + ": listed twice");
+        if (!findStatus(name)) problems.push_back(where + ": has no row");
+    }
+    return problems;
 }
 
 } // namespace
@@ -69,6 +114,7 @@
 }
 
 const std::vector<std::string>& negativeStatuses() {
+    // Each name must be a row of statusData; statusDataProblems reports one that is not.
     static const std::vector<std::string> names = {"Poison", "Bleed", "Stun", "Silence"};
     return names;
 }
@@ -80,7 +126,8 @@
         const std::string where = "status \"" + row.name + "\"";
         if (!seen.insert(row.name).second) problems.push_back(where + ": listed twice");
         if (row.name == "Cleanse") problems.push_back(where + ": \"Cleanse\" is never held and has no row");
-        if (row.trigger.empty()) problems.push_back(where + ": no trigger");
+        for (auto& p : triggerProblems(row, where))
+            problems.push_back(p);
         // The object test comes first because only an object goes on to the entry checks. An empty
         // one means no effect and is skipped, so "Taunt" adds nothing here.
         if (!row.effect.is_object())
@@ -89,6 +136,9 @@
             for (auto& p : effectEntryProblems(row.effect, where))
                 problems.push_back(p);
     }
+    // Once for the whole list, after the rows.
+    for (auto& p : negativeStatusProblems())
+        problems.push_back(p);
     return problems;
 }
 
